The selection test only checks which node the event system reports as selected after a press. It does not show whether controls are told that they gained or lost the selection, and with a single button it never sees the selection pass from one control to another. Please cover the select and deselect notifications and their order, both for presses and for selection set from code. Also cover disabled handlers, a selected node that is destroyed, and the per-frame update sent to the selected node. The lists that the pointer tests expect should stay as they are.

The existing selection test makes one button, taps it, and asks the event system for CurrentSelectedGameObject. Then it taps (900, 1800), where no graphic lies, and expects null. Both checks read state after the fact. A selectable control depends on more than that state, because it learns of its selection through OnSelect and OnDeselect. If the event system updated its stored node but stopped sending those calls, this test would still pass.

The name of that test says that selection moves with presses, yet with only button A it can move only from nothing to A and back to nothing. The more interesting step is from one control to another, where the old node has to be told before the new one. The event system's header describes SetSelectedGameObject as sending deselect to the old selection and select to the new one, so I have a stated contract to pin down.

I want the order across nodes in one comparison, and the shared events list already serves that purpose. DragRecorder shows the pattern: a small component that implements a family of handler interfaces and pushes the node's name plus an event name. So I add a SelectionRecorder of the same shape that logs "A.select" and "A.deselect". Comparing a list of strings also gives a readable failure message when the order is wrong.

The obvious alternative is to put the two extra handlers on Recorder itself. I decide against that because AddButton attaches a Recorder to every button it makes, so a press on any of them would probably log a select entry as well. Pointer tests that compare the whole list would then have to change for reasons unrelated to what they check. A separate component, added through a helper named AddSelectable, keeps selection entries out of those lists.

AddSelectable builds on AddButton instead of repeating it, so its nodes still carry the ordinary recorder and the onClick listener. It returns the node and not the button, since all the selection calls take or return nodes. The price is that a tap on such a node logs pointer entries along with the selection entries. The press-driven test therefore needs to pick out the entries it cares about.

I avoid asserting where "A.select" falls relative to "A.down". The selection is probably made by the control while it handles the press, but which component on the node sees the press first is a detail that I do not want a selection test to fix. Filtering for the selection entries keeps their order among themselves and says nothing about the pointer entries around them.

The topmost-hit test already has such a filter, written inline as a loop that copies the entries ending in ".onClick". I move that idea into a fixture function, Logged, which takes a list of suffixes and returns the matching entries in logged order. The topmost-hit test then uses it with the single suffix ".onClick". Its check is just as strict: the result must still be a list of exactly one expected entry, so two clicking buttons still fail.

The suffixes include the leading dot, and that matters. "A.deselect" does not end in ".select", so the two names cannot be confused, and a caller that wants both asks for both. The helper needs std::any_of, std::initializer_list and std::string_view, so I include their headers directly instead of relying on another header to bring them in.

Take the press sequence as an example. Today the taps at (150, 150) and (900, 1800) yield A's node and then null, and nothing else is compared. With a second button B spanning 500 to 700 horizontally, a tap at (550, 150) goes between them. The three state checks become A, B and null, and the filtered list must read A.select, A.deselect, B.select, B.deselect. A missing deselect, or one sent after B's select, now fails.

Selection can also be set from code, with no pointer involved, so I call SetSelectedGameObject directly with A, then B, then null. No frame runs and nothing is pressed, which means the complete events list can be compared without a filter. The same four entries are expected. If the press test fails while this one passes, the fault is likely on the input side and not in the event system's own dispatch.

The event system also offers AlreadySelecting, documented as true while SetSelectedGameObject runs. A handler relies on it to avoid selecting again from inside a notification, so it should hold during both select and deselect. The recorder counts the events that arrive while it is true. After the direct calls A and B must each have a count of 2, and once the calls have returned AlreadySelecting must be false.

Disabled handlers are the next edge. ExecuteEvents sends only to enabled components on active nodes, but losing a handler must not stop the selection itself. With B's recorder disabled, selecting A and then B should log A.select and A.deselect, while CurrentSelectedGameObject still returns B. Checking both halves separates a skipped notification from a selection that fails to move.

For destruction, I select A, destroy it at once, and expect CurrentSelectedGameObject to return null, because the event system keeps a Ref<Node> and not a bare pointer. Whether the dying node gets a final deselect is not something I want to fix here, so I empty the list after destroying it. Selecting B must then log exactly B.select, which shows that no event goes to the dead node.

Finally, IUpdateSelectedHandler is described as sent every frame to the selected object. Logging it would flood the list, so the recorder counts updates instead. The test taps A first, so that the input module is already running, stores the count, and runs two more frames. A's count must rise by 2 and B's must stay 0. Using the difference avoids any claim about whether the tap's own frame sends an update.

@@ -4,11 +4,15 @@
  * onClick listeners, so a single comparison covers order across several nodes. A typical test
  * builds graphics, pushes pointer phases, runs a frame to process them and then reads the list.
  * The fixture empties the list before each test, and loops that rebuild a scene empty it again
- * themselves.
+ * themselves. Selection events are logged only by nodes that carry a SelectionRecorder, so the lists
+ * in the pointer tests do not mention them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -49,6 +53,22 @@
     void OnDrop(PointerEventData&) override { events.push_back(Name() + ".drop"); }
 };
 
+struct SelectionRecorder : Component, ISelectHandler, IDeselectHandler, IUpdateSelectedHandler {
+    // The selected node gets one every frame, so these are counted and kept out of the list.
+    int updates = 0;
+    // The select and deselect events that arrived while the event system said it was selecting.
+    int whileSelecting = 0;
+    void OnSelect(BaseEventData&) override { Record(".select"); }
+    void OnDeselect(BaseEventData&) override { Record(".deselect"); }
+    void OnUpdateSelected(BaseEventData&) override { ++updates; }
+
+private:
+    void Record(const char* event) {
+        events.push_back(node()->Name() + event);
+        if (EventSystem::Current()->AlreadySelecting()) ++whileSelecting;
+    }
+};
+
 /// A hit tester that sees every press but never takes the hit.
 struct Refuser : Graphic {
     int tests = 0;
@@ -76,6 +96,22 @@
         auto* button = node->AddComponent<Button>();
         button->onClick.AddListener([node] { events.push_back(node->Name() + ".onClick"); });
         return button;
+    }
+    // A button on the canvas that logs its selection events as well.
+    Node* AddSelectable(const char* name, Rect rect) {
+        Node* node = AddButton(name, rect)->node();
+        node->AddComponent<SelectionRecorder>();
+        return node;
+    }
+    // The entries that end in one of the suffixes, in the order they were logged. Suffixes start
+    // with the dot, so that ".select" does not match "A.deselect".
+    static Events Logged(std::initializer_list<std::string_view> suffixes) {
+        Events kept;
+        for (const auto& e : events)
+            if (std::any_of(suffixes.begin(), suffixes.end(),
+                            [&e](std::string_view suffix) { return e.ends_with(suffix); }))
+                kept.push_back(e);
+        return kept;
     }
 };
 }  // namespace
@@ -150,12 +186,9 @@
     Node* over = AddButton("Over", {200, 200, 400, 400})->node();
     GetParam().arrange(world, under, over);
     Tap({300, 300});
-    Events clicks;
     // Enter, down, up and click are logged too, so just the onClick entries are kept. Comparing
     // with a list of one also fails if both buttons click.
-    for (auto& e : events)
-        if (e.ends_with(".onClick")) clicks.push_back(e);
-    EXPECT_EQ(clicks, (Events{GetParam().expected})) << GetParam().what;
+    EXPECT_EQ(Logged({".onClick"}), (Events{GetParam().expected})) << GetParam().what;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TopmostHit, ::testing::ValuesIn(kTopmostCases));
 
@@ -345,13 +378,67 @@
 }
 
 TEST_F(UiEvents, SelectionMovesWithPressesAndClearsOnEmptySpace) {
-    Button* a = AddButton("A", {100, 100, 200, 200});
+    Node* a = AddSelectable("A", {100, 100, 200, 200});
+    Node* b = AddSelectable("B", {500, 100, 200, 200});
     Tap({150, 150});
-    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), a->node());
+    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), a);
+    Tap({550, 150});
+    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), b);
     // No graphic lies at (900, 1800), and a press on nothing drops the selection instead of
     // keeping the last one.
     Tap({900, 1800});
     EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(Logged({".select", ".deselect"}),
+              (Events{"A.select", "A.deselect", "B.select", "B.deselect"}));
+}
+
+// No pointer is pressed and no frame runs, so the whole list comes from the three calls.
+TEST_F(UiEvents, SelectionSetFromCodeNotifiesTheOldNodeThenTheNew) {
+    Node* a = AddSelectable("A", {100, 100, 200, 200});
+    Node* b = AddSelectable("B", {500, 100, 200, 200});
+    eventSystem->SetSelectedGameObject(a);
+    eventSystem->SetSelectedGameObject(b);
+    eventSystem->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events, (Events{"A.select", "A.deselect", "B.select", "B.deselect"}));
+    // Handlers can tell that a selection is under way, both when they gain it and lose it.
+    EXPECT_EQ(a->GetComponent<SelectionRecorder>()->whileSelecting, 2);
+    EXPECT_EQ(b->GetComponent<SelectionRecorder>()->whileSelecting, 2);
+    EXPECT_FALSE(eventSystem->AlreadySelecting());
+}
+
+TEST_F(UiEvents, SelectionMovesToANodeWhoseHandlerIsDisabled) {
+    Node* a = AddSelectable("A", {100, 100, 200, 200});
+    Node* b = AddSelectable("B", {500, 100, 200, 200});
+    b->GetComponent<SelectionRecorder>()->SetEnabled(false);
+    eventSystem->SetSelectedGameObject(a);
+    eventSystem->SetSelectedGameObject(b);
+    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), b);
+    EXPECT_EQ(events, (Events{"A.select", "A.deselect"}));
+}
+
+TEST_F(UiEvents, DestroyingTheSelectedNodeClearsTheSelection) {
+    Node* a = AddSelectable("A", {100, 100, 200, 200});
+    Node* b = AddSelectable("B", {500, 100, 200, 200});
+    eventSystem->SetSelectedGameObject(a);
+    world.DestroyImmediate(a);
+    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), nullptr);
+    // Whatever A logged while it went away does not matter here, only what the next selection does.
+    events.clear();
+    eventSystem->SetSelectedGameObject(b);
+    EXPECT_EQ(events, (Events{"B.select"}));
+}
+
+// The tap selects A and gets the input module going; the count is taken after it, so the check does
+// not depend on whether the tap's own frame sent an update.
+TEST_F(UiEvents, OnlyTheSelectedNodeIsUpdatedEachFrame) {
+    auto* a = AddSelectable("A", {100, 100, 200, 200})->GetComponent<SelectionRecorder>();
+    auto* b = AddSelectable("B", {500, 100, 200, 200})->GetComponent<SelectionRecorder>();
+    Tap({150, 150});
+    const int before = a->updates;
+    world.Frame(kFrame);
+    world.Frame(kFrame);
+    EXPECT_EQ(a->updates, before + 2);
+    EXPECT_EQ(b->updates, 0);
 }
 
 // Calls the dispatcher directly, with no canvas, raycast or frame. The search climbs from Leaf,
